The cursor-stops test checks that the chart cursor rests on a real sample after key presses, clicks, table-row clicks, zooming and the return to the full view. Moves made by code get no systematic check, although they may aim at a chart point where the cursor cannot stop. Please cover such moves for each drawn series, in the full view, in the zoomed view and after Escape. The cursor must always end on a sample with a matching label. In the full view it must also end on exactly the stop that the chart names for the requested point.

The opening comment of the test lists what moves the cursor: the arrow keys, a click on the chart, a click on a table row, a zoom, and the way back to the full view. A move by code is missing from that list. The full-view and zoomed stages run the click and key helpers. The only direct `setCursor` call in the lines I am changing sends the cursor to the middle of one subset as preparation for `WalkWithKeys`, and nothing checks where it lands.

That matters because `ChartControl` makes a specific promise for such moves. A point of a thinned chart may carry no cursor stop. Moving the cursor by code onto such a point takes it to the next stop or, when none follows, to the one before. `stopAtOrNear` gives that same answer as a query. A key press steps from one stop to another and a click starts from a pixel position, so neither directly pins what happens when a caller passes a point index that is not a stop.

I therefore want a helper beside `ClickAlong` that calls `setCursor` on every ninth point of a subset and also on its last point. The last point is included deliberately, because the fall-back to an earlier stop can only occur near the end. The helper runs over the keys of `samples_`, so every indexed series gets its turn, and changing from one subset to the next is exercised too. Extending `ClickAlong` would be a poorer fit, since it works through mouse positions and takes a single subset.

Take a subset with 103 chart points as an example. The existing preparatory call in the zoomed stage moves to point 51 and does not check the landing itself. The new helper asks for points 0, 9, 18 and so on up to 99. The following value, 108, lies past the last index, so it asks for 102 and finishes. That makes 13 moves, each followed by `ExpectOnASample`.

The sample check alone is not sharp enough. Suppose point 45 has no stop, while points 44 and 46 do. A chart that wrongly went back to 44 would still stand on a real sample with a correct label, and `ExpectOnASample` would accept it. The helper reads `stopAtOrNear` before the move, gets 46, and requires `cursorPoint` to equal it afterwards. It also requires the cursor to be on the requested subset.

I restrict those two exact comparisons to `chart->Zoom == 0`. A zoomed view can pan when the cursor goes to its edge, and its points are then probably written anew, so an index taken before the move may no longer mean the same point. In the zoomed view the helper settles for the sample and label check, which does not depend on numbering. For the same reason the loop reads the subset's point count again on each pass. An empty subset fails an assertion instead of passing silently, and more than five moves per subset must change the cursor's date, the same threshold `ClickAlong` uses.

The order within the test needs care, because the helper leaves the cursor on the last indexed subset. In the full view I run it before `WalkWithKeys` and then put the cursor back on the middle of the case's own subset, so the walk still covers the intended series and the zoom still starts from where that walk ends. In the zoomed stage the existing `setCursor` call already does this when the helper runs just before it. After Escape nothing further uses the cursor, so no reset is needed there.

The stage after Escape deserves the same treatment as the first full view. `DLdata` can rebuild that view from the points it kept, so the stops may reach the chart by a different route than on the first build, and today a single cursor position is checked there. All existing checks remain as they are, and the opening comment gains the moves by code so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The chart cursor over long logs, whose chart points are thinned: whatever
 // moves it (the arrow keys, a click on the chart, a click on a table row, a
-// zoom or the way back to the full view), it stops on a sample of the log and
+// move by code onto any chart point, a zoom or the way back to the full
+// view), it stops on a sample of the log and
 // its label shows that sample's own date and value, as the table's row does.
 #include <QApplication>
 #include <QTest>
@@ -88,6 +89,37 @@
       if (HasFailure()) return;
     }
     EXPECT_GT(moved, 5) << where;
+  }
+
+  // Moves by code onto every ninth chart point and the last one of each
+  // indexed series, stop or not. The full view stays as drawn, so there the
+  // cursor lands on the very stop the chart names for the point; a zoomed
+  // view may pan under the move and number its points anew.
+  void JumpByCode(DLdata* chart, const std::string& where) {
+    ChartControl* g = chart->dlgraph();
+    for (const auto& entry : samples_) {
+      const int s = entry.first;
+      int moved = 0;
+      bool atEnd = false;
+      for (int p = 0; !atEnd; p += 9) {
+        const int last = g->subsetPoints(s) - 1;
+        ASSERT_GE(last, 0) << where << " subset " << s;
+        atEnd = p >= last;
+        const int target = atEnd ? last : p;
+        const int stop = g->stopAtOrNear(s, target);
+        const double before = g->stopXData(g->cursorSubset(), g->cursorPoint());
+        g->setCursor(s, target);
+        if (g->stopXData(g->cursorSubset(), g->cursorPoint()) != before) ++moved;
+        const std::string at = where + " jump to subset " + std::to_string(s) + " point " + std::to_string(target);
+        if (chart->Zoom == 0) {
+          EXPECT_EQ(g->cursorSubset(), s) << at;
+          EXPECT_EQ(g->cursorPoint(), stop) << at;
+        }
+        ExpectOnASample(g, at);
+        if (HasFailure()) return;
+      }
+      EXPECT_GT(moved, 5) << where << " subset " << s;
+    }
   }
 
   // Clicks on rows of the table in a column: the cursor goes to the first
@@ -169,6 +201,8 @@
     ExpectOnASample(g, name + " full view");
     ClickRows(chart, t, c.tableColumn, name + " full view");
     ClickAlong(g, subset, name + " full view");
+    JumpByCode(chart, name + " full view");
+    g->setCursor(subset, g->subsetPoints(subset) / 2);
     WalkWithKeys(g, name + " full view");
 
     // A zoomed view a third as wide as the log, still thinned.
@@ -179,6 +213,7 @@
     ExpectOnASample(g, name + " zoomed");
     ClickRows(chart, t, c.tableColumn, name + " zoomed");
     ClickAlong(g, subset, name + " zoomed");
+    JumpByCode(chart, name + " zoomed");
     g->setCursor(subset, g->subsetPoints(subset) / 2);
     WalkWithKeys(g, name + " zoomed");
 
@@ -187,6 +222,7 @@
     while (chart->tmr_BuildGraph()->isActive()) QApplication::processEvents();
     ASSERT_EQ(chart->Zoom, 0) << c.name;
     ExpectOnASample(g, name + " after Escape");
+    JumpByCode(chart, name + " after Escape");
 
     chart->SilentClose = true;
     delete Forms::Host(chart);
